When the console is stopped with SIGTSTP while its terminal is raw, the terminal stays raw, and whoever uses the shell next gets a broken prompt. Stopping should hand the terminal back in the mode it had before. After a continue, the console should be told to set its own mode again, even if the system discards the stop. If SIGTSTP was ignored at startup, it must stay ignored. SIGTERM or SIGHUP sent to the console as a background job must end it without changing the mode of a terminal that another job is using.

SIGTERM and SIGHUP go to OnFatal, which puts g_mode back on the terminal named by g_mode_fd before the process dies. SIGTSTP has no such treatment. Install gives handlers to SIGINT, SIGQUIT, SIGCONT, SIGTERM and SIGHUP, but SIGTSTP keeps the action the process inherited, normally the default stop. The process then freezes with the terminal in whatever mode the console last set. Some shells repair the mode themselves when a job stops, but a program that makes a terminal raw should not depend on that.

The second half of the round trip already exists. OnContinue sets g_continued and calls Wake, and the terminal code asks TakeContinued before it sets its raw mode again. What is missing is the first half: restoring the remembered mode before the stop. I therefore want a stop handler that reuses the mode OnFatal uses and then leaves re-entry into raw mode to the console. Setting raw mode from the handler itself would be worse, because the handler knows only the mode to go back to, and the console already decides whether it is still raw.

The handler has to stop the process for real once the mode is back. Raising SIGSTOP would be short, but it would report a different stop signal to the parent, and it would also stop a process in an orphaned process group, where the default action of SIGTSTP is discarded. Nobody may be there to continue such a process. I prefer to put SIGTSTP back to SIG_DFL, raise it again and let the system apply its own rules.

The signal mask matters here. Handle does not use SA_NODEFER, so SIGTSTP is blocked while its own handler runs, and a raise inside it only leaves the signal pending. The handler must unblock SIGTSTP explicitly, and that sigprocmask call is where the process stops. When it runs again, the handler restores the previous mask before it reinstalls itself. A further SIGTSTP that arrives after that waits until the handler returns, and then gets a complete restore of its own. SA_RESETHAND with SA_NODEFER would take fewer lines, but a second SIGTSTP could then stop the process before the mode had been restored.

The orphaned group leads to a less obvious requirement. There the handler changes the terminal mode, the system discards the stop, and no SIGCONT follows. If only OnContinue set g_continued, the console would go on reading in the restored mode. So the stop handler sets g_continued and calls Wake itself after the unblocking, whether or not the process really stopped. In an ordinary stop both handlers set the same flag before the interrupted code resumes, so the console still sees a single continue. TakeContinued can consequently return true after a discarded SIGTSTP as well as after SIGCONT, which is what the console needs.

Once the process can be stopped cleanly, the background case deserves care. While it is stopped, the shell owns the terminal. OnFatal calls tcsetattr whenever fd is at least 0, and Handle installs it with an empty mask. A tcsetattr from a background process group on its controlling terminal raises SIGTTOU, whose default action is to stop the process. The signal meant to end the job can therefore leave it stopped instead. Blocking SIGTTOU would cure the hang but would overwrite the mode of whichever job is in the foreground.

I therefore move the restore into one helper that both handlers share, and have it compare tcgetpgrp with getpgrp first. If the terminal reports another foreground group, the helper leaves the terminal alone. If tcgetpgrp fails, for instance because the terminal is not the controlling terminal of the process, the helper still calls tcsetattr as OnFatal does today, since no foreground group is known to compare with. These calls, along with sigaction, sigprocmask and raise, are async-signal-safe. The stop handler also saves errno, because unlike OnFatal it returns to the interrupted code.

Take descriptor 3 as the remembered terminal, 4200 as the console's process group and 4100 as the shell's. If SIGTSTP arrives while 4200 is in the foreground, the process stops today without touching descriptor 3. With the handler, tcgetpgrp returns 4200, g_mode goes back on descriptor 3, and only then does the process stop. After SIGCONT, g_continued is true and the next TakeContinued returns true.

Now let that stopped job receive SIGTERM and then SIGCONT while 4100 holds the terminal. Today OnFatal sees fd equal to 3, calls tcsetattr from the background and is stopped by SIGTTOU before it reaches raise. With the check, 4100 differs from 4200, so the helper returns without changing the mode, and the raised SIGTERM ends the process with its usual status.

Installation needs one more condition. A process can be started with SIGTSTP ignored, for example by a parent that offers no job control, and today that setting survives Install. Installing a handler unconditionally would make such a process stoppable, so Install should query the current action and leave SIG_IGN in place. The handler goes in without SA_RESTART, like its neighbours, so that a blocked wait returns with EINTR and can notice the continue.

A test should run the console side under a pseudo-terminal, with a parent in the same session but a different process group so that the child's group is not orphaned. It should send SIGTSTP, wait for the stop, compare the terminal mode with the remembered one, and check that SIGCONT makes TakeContinued return true once. Further cases should cover an orphaned group, SIGTSTP ignored before Install, and SIGTERM to a background job, which must die from SIGTERM and leave the mode untouched.

@@ -15,11 +15,13 @@
 static_assert(std::atomic<bool>::is_always_lock_free && std::atomic<int>::is_always_lock_free);
 
 std::atomic<bool> g_break{false};
+// Set by SIGCONT, and by the stop handler once the stop is over: the
+// terminal's mode has to be set again in either case.
 std::atomic<bool> g_continued{false};
 std::atomic<int> g_wake_read{-1};
 std::atomic<int> g_wake_write{-1};
 
-// Read by the fatal-signal handler only while g_mode_fd names a terminal:
+// Read by the fatal and stop handlers only while g_mode_fd names a terminal:
 // the mode is stored before the descriptor is, and the descriptor cleared
 // before the mode changes again.
 termios g_mode;
@@ -42,9 +44,20 @@
   Wake();
 }
 
+// Puts the remembered terminal mode back. A process outside the terminal's
+// foreground group leaves it alone: the mode there is another job's, and
+// setting it would stop this process with SIGTTOU. Where the group cannot
+// be had (not the controlling terminal), the mode is set all the same.
+void RestoreMode() {
+  const int fd = g_mode_fd.load();
+  if (fd < 0) return;
+  const pid_t foreground = tcgetpgrp(fd);
+  if (foreground >= 0 && foreground != getpgrp()) return;
+  tcsetattr(fd, TCSANOW, &g_mode);
+}
+
 void OnFatal(int signal_number) {
-  const int fd = g_mode_fd.load();
-  if (fd >= 0) tcsetattr(fd, TCSANOW, &g_mode);
+  RestoreMode();
   // SA_RESETHAND has put back the default action: the signal, raised again,
   // ends the process with the usual status once this handler returns.
   raise(signal_number);
@@ -56,6 +69,37 @@
   action.sa_flags = flags;
   sigemptyset(&action.sa_mask);
   sigaction(signal_number, &action, nullptr);
+}
+
+// True if the signal is ignored at present, as a parent without job
+// control may have left it.
+bool Ignored(int signal_number) {
+  struct sigaction action = {};
+  return sigaction(signal_number, nullptr, &action) == 0 && action.sa_handler == SIG_IGN;
+}
+
+// Stops the process as the default action does, but with the terminal back
+// in the mode it had before the console took it.
+void OnStop(int signal_number) {
+  const int saved_errno = errno;
+  RestoreMode();
+  Handle(signal_number, SIG_DFL, 0);
+  sigset_t stop;
+  sigset_t before;
+  sigemptyset(&stop);
+  sigaddset(&stop, signal_number);
+  // The signal is blocked while its handler runs: raised again, it stays
+  // pending, and the process stops where it is unblocked.
+  raise(signal_number);
+  sigprocmask(SIG_UNBLOCK, &stop, &before);
+  // Running again. One more stop signal now waits for this handler's end.
+  sigprocmask(SIG_SETMASK, &before, nullptr);
+  Handle(signal_number, OnStop, 0);
+  // In an orphaned process group the stop is discarded and no SIGCONT
+  // comes, yet the mode has changed: note a continue here as well.
+  g_continued.store(true);
+  Wake();
+  errno = saved_errno;
 }
 
 }  // namespace
@@ -70,6 +114,8 @@
   Handle(SIGINT, OnBreak, 0);
   Handle(SIGQUIT, OnBreak, 0);
   Handle(SIGCONT, OnContinue, 0);
+  // A process started with SIGTSTP ignored is not to be stopped by it.
+  if (!Ignored(SIGTSTP)) Handle(SIGTSTP, OnStop, 0);
   Handle(SIGTERM, OnFatal, SA_RESETHAND);
   Handle(SIGHUP, OnFatal, SA_RESETHAND);
   // A closed pipe on standard output becomes a failed write, not a kill;
